The player test helpers do far more work than a check needs once clips reach 1920x1080. `paintShade` and `meanDifference` handle every pixel separately, `ffmpegPicture` hands ffmpeg the whole clip to get one picture, and byte strings are joined without sizing the result first. Please make these helpers cheap enough that large pictures and longer clips are practical in tests. Painted shades, joined bytes and mean differences must stay as they are, and so must reference pictures for clips that start with a key frame. The existing checks and their limits must hold unchanged.

These helpers were evidently sized for the 176x144 default, but the player tests also encode 40 pictures at 1920x1080 and compare drawn regions and saved JPEGs with ffmpeg's output. At that size, the cost of a check is partly the player and partly the helpers. I want to reduce the helper share without changing what any check measures.

The first cost is in `paintShade`. For each luma sample it multiplies `y` by the line size and evaluates the marker condition, although a row holds at most two different values. A 1920x1080 picture has 2,073,600 luma samples, so a 40-picture clip goes through that inner statement 82,944,000 times before the encoder has done anything.

A row is really one run of `kWhite` followed by one run of `luma`, so two `memset` calls describe it completely. The white run is `width / 2` long when `marker` is set and `y < height / 2`, and zero long otherwise. For a marked 176x144 picture, row 0 gets 88 white bytes and then 88 bytes of `luma`. Row 72 gets no white bytes and 176 bytes of `luma`. The present condition gives exactly the same bytes, because `x < width / 2` is true for 0 to 87 and `y < height / 2` is false from 72 on.

The chroma loop directly below already fills its rows with `memset`, so the luma loop simply follows the style next to it. I leave the chroma part alone. The padding beyond `width` also stays untouched, since the two lengths always add up to `width`.

The second cost is in `meanDifference`. It calls `QImage::pixel` on both images for every position, and that function checks the coordinates and dispatches on the image format each time. For two 1920x1080 images this is 4,147,200 calls. Reading rows through `constScanLine` needs 2,160 calls for the same images and leaves a plain loop over `QRgb` values.

Row access is only correct if the pixel layout is known, so both images are converted to `QImage::Format_RGB32` first. `convertToFormat` returns a shared copy when the image already has that format, which is the case for `drawn` and `ffmpegPicture` according to their return statements. A JPEG loaded by a test probably has it too. If an image has plain alpha, the conversion drops only the alpha channel, which the sum never reads.

The sum itself becomes a `uint64_t`. All the terms are integers, and the largest possible total for a 1920x1080 image is 3 * 255 * 2,073,600, about 1.6 billion, which both a `double` and a `uint64_t` hold exactly. The quotient is therefore the same value as today. A one-pixel image that is off by 30 in red alone still gives 30 / 3 = 10, as the comment promises. The early return of 255 for different sizes or a null image stays ahead of the conversion.

The third cost is in `ffmpegPicture`. It writes all access units of the clip to a file and uses `select=eq(n\,index)` to choose one picture, so ffmpeg decodes everything from picture 0 up to the chosen one. The fixture encodes without B-frames, and its key frames carry their parameter sets. Decoding can therefore start at the last key frame at or before the chosen picture, and nothing after that picture is needed.

Take picture 39 of the 40-picture clip, whose key frames are at 0 and 25. Today the file holds 40 access units and the filter says `eq(n\,39)`. With the shorter stream it holds the 15 units from 25 to 39, and the filter has to say `eq(n\,14)`, because `n` counts the pictures that ffmpeg receives. The stream and the filter must change together, otherwise nothing would be selected. Picture 25 is the smallest case there: one access unit and `eq(n\,0)`.

Indexes outside the clip need care, because today they select nothing. I clamp the end of the span to the clip but subtract the start from the unclamped index. For index 40 in that clip, the span is still 25 to 39, and the filter asks for number 15 out of pictures 0 to 14, so again nothing matches. For index -1 the stream is empty, and ffmpeg has nothing to decode. Both cases should still end in the null image that the header describes for a failure.

If no key frame precedes the chosen picture, the span starts at 0, as the stream does now. A clip cut so that it begins with predicted pictures is the one input where the result can differ. ffmpeg probably cannot show those first pictures, so its count starts late today, whereas a span that starts on a key frame counts correctly. The tests pass clips straight from `encodeShades`, so this does not affect them.

The last cost is the joining of byte strings. `joined` and the stream in `ffmpegPicture` both grow a vector by repeated `insert`, so the bytes gathered so far are copied again at each reallocation. Both loops do the same job on different element types, so one small template that adds up the sizes, reserves once and then appends can serve both. The order of the bytes stays the same, and an empty range still gives an empty vector.

I considered decoding the reference inside the test process, or keeping decoded references between calls. The first gives up the independent ffmpeg tool, which is what makes the reference trustworthy, and the second adds state shared between tests. Shortening the input keeps the tool, the crop and the scaling exactly as they are. All the supporting functions can live in the unnamed namespace, so the header does not change.

The existing player tests already cover most of this: the marker checks look at both the white quadrant and the shade, and the reference comparisons have limits of 1.0 and 3.0. An additional test should compare a picture just before a key frame, the key frame itself and the last picture of a clip, because an off-by-one in the span would show there. It should also confirm that an index equal to the clip size still gives a null image.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +33,57 @@
 {
     const int luma = kShadeBase + kShadeStep * (index % kFps);
     const int width = frame->width, height = frame->height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] =
-                uint8_t(marker && x < width / 2 && y < height / 2 ? kWhite : luma);
+    for (int y = 0; y < height; ++y) {
+        // A row is a white run, empty outside the marker, followed by a run of the shade.
+        uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        const int white = marker && y < height / 2 ? width / 2 : 0;
+        memset(row, kWhite, white);
+        memset(row + white, luma, width - white);
+    }
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < height / 2; ++y) memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
+}
+
+// Joins the byte strings that bytesOf gives for the elements of a range. The sizes are added up
+// first, so the result is allocated once however long the clip is.
+template <typename Iterator, typename BytesOf>
+std::vector<uint8_t> concatenated(Iterator begin, Iterator end, BytesOf bytesOf)
+{
+    size_t size = 0;
+    for (Iterator it = begin; it != end; ++it) size += bytesOf(*it).size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (Iterator it = begin; it != end; ++it) {
+        const std::vector<uint8_t> &bytes = bytesOf(*it);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Pictures first to end - 1 of a clip.
+struct PictureSpan {
+    int first, end;
+};
+
+// The shortest part of the clip that a decoder needs to show picture index: from the last key frame
+// at or before it up to the picture itself. Without such a key frame the part starts at picture 0.
+// An index past the clip gives the part for the last picture, and a negative one an empty part.
+PictureSpan decodableSpan(const std::vector<EncodedFrame> &clip, int index)
+{
+    const int end = std::clamp(index + 1, 0, int(clip.size()));
+    int first = std::max(end - 1, 0);
+    while (first > 0 && !clip[size_t(first)].key) --first;
+    return {first, end};
+}
+
+// The sum of the absolute channel differences of two RGB32 rows.
+uint64_t rowDifference(const QRgb *p, const QRgb *q, int width)
+{
+    uint64_t sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += uint64_t(std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                        std::abs(qBlue(p[x]) - qBlue(q[x])));
+    return sum;
 }
 
 } // namespace
@@ -93,9 +139,8 @@
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames)
 {
-    std::vector<uint8_t> out;
-    for (const auto &frame : frames) out.insert(out.end(), frame.begin(), frame.end());
-    return out;
+    return concatenated(frames.begin(), frames.end(),
+                        [](const std::vector<uint8_t> &frame) -> const std::vector<uint8_t> & { return frame; });
 }
 
 // receive casts the user pointer back to this log, so the log must outlive the registration.
@@ -191,12 +236,19 @@
                      const QSize &size)
 {
     const std::string path = fixture::tempPath(encodeType == 5 ? "reference.hevc" : "reference.h264");
-    std::vector<uint8_t> stream;
-    for (const EncodedFrame &frame : clip) stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
-    fixture::writeFile(path, stream);
+    // Key frames carry their parameter sets, so ffmpeg gets only the pictures from the last key
+    // frame up to the chosen one and need not decode the rest of the clip.
+    const PictureSpan span = decodableSpan(clip, index);
+    fixture::writeFile(path, concatenated(clip.begin() + span.first, clip.begin() + span.end,
+                                          [](const EncodedFrame &frame) -> const std::vector<uint8_t> & {
+                                              return frame.bytes;
+                                          }));
+    // n counts the pictures ffmpeg gets, so the index is taken relative to the first of them. An
+    // index outside the clip still selects nothing.
+    const int selected = index - span.first;
     // The comma in eq(n,…) is escaped for the filter parser. The chosen picture is cropped before
     // it is scaled.
-    const std::string filter = "select=eq(n\\," + std::to_string(index) + "),crop=" + std::to_string(crop.width()) +
+    const std::string filter = "select=eq(n\\," + std::to_string(selected) + "),crop=" + std::to_string(crop.width()) +
                                ":" + std::to_string(crop.height()) + ":" + std::to_string(crop.x()) + ":" +
                                std::to_string(crop.y()) + ",scale=" + std::to_string(size.width()) + ":" +
                                std::to_string(size.height()) + ":flags=fast_bilinear";
@@ -219,13 +271,15 @@
     // A size mismatch or a null image counts as the largest difference. Otherwise the result is
     // the mean absolute difference per channel, so one pixel off by 30 in red alone gives 10.
     if (a.size() != b.size() || a.isNull()) return 255;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
+    // Whole rows are read as QRgb, which needs a known layout. An image that is RGB32 already is
+    // shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    uint64_t sum = 0;
+    for (int y = 0; y < left.height(); ++y)
+        sum += rowDifference(reinterpret_cast<const QRgb *>(left.constScanLine(y)),
+                             reinterpret_cast<const QRgb *>(right.constScanLine(y)), left.width());
+    return double(sum) / (3.0 * left.width() * left.height());
 }
 
 } // namespace korvane::media::playertest
